Captions that callers complete with arg() depend on the Japanese and the English text having the same %1, %2 places, but today only a comment says so. A typo in one language still builds. It then shows a wrong number or drops a value, and only users of that language see it. The build should stop when either text of a caption lacks a place that its callers fill or has one that they do not, even if both texts share the mistake, and it should help to find that caption. The table should show how many values each such caption takes. The texts themselves must stay as they are.

The table pairs a Japanese and an English text per entry, and the comment above Entry states the rule that matters for the ones with places: both texts have to carry the same %1, %2 places, because callers chain arg() without regard to the language. The only thing enforced at build time is the static_assert on std::size(captions), which compares the number of entries with captionCount. It never looks inside a text.

The failure this leaves open is quiet. arg() replaces the lowest-numbered place that is left, wherever it occurs, and when no place is left it keeps the string as it is and prints a warning at run time. So a bad place does not crash anything; it produces a sentence that reads well and is wrong. Whoever works in the other language has no chance to notice it.

A concrete case is the failure summary, where the batch code chains three arg() calls: saved, all and the number of failures. Suppose that someone rewords the English text and types "Saved %1 of %2 pictures; %2 could not be saved:". With 3, 5 and 2, the first call fills %1 with 3, the second fills both %2 places with 5, and the third finds nothing. The window says "Saved 3 of 5 pictures; 5 could not be saved:". The present lines compile this without complaint, while the Japanese text still shows the right 2.

The texts are literals in a constexpr array, so all the information is there at compile time, and a constexpr scan can check it in the same spot as the existing size check. I prefer that to a runtime check in a test or an assertion on access. A wrong text then cannot be built at all, and nothing is added to the work of fetching a caption. The loops stay simple, and they run over a few thousand characters at most, which should be well within the usual limits for constant evaluation.

The smallest version would compare the two texts of each pair with each other. That misses the case where both are wrong in the same way, for example when a place is dropped from the Japanese text and the English is then translated from it. It also leaves the reader to count places to learn what callers pass. I therefore give Entry a third member, places, which states how many values the callers fill in, and I check both texts against that number.

The member defaults to 0, so finished texts such as "Tone All Pictures" keep their two-string form, and only the entries with places change. The default is also the strict choice: if someone adds an entry with %1 and forgets the number, the scan finds a place where none is announced, and the build stops. Forgetting the number cannot switch the check off.

Another way would be a separate function that maps each Caption to its number of places. That would also catch some swapped entries, namely those whose numbers differ. However, it creates a second list away from the texts, and the person editing a text would not see the number. The comment on the size check already admits that order is not compared, and that admission stays true after my change, so I leave it alone.

For the scan I collect the places of a text as bits, bit 1 for %1, bit 2 for %2 and so on. A count of n corresponds to bits 1 to n, which is (1 << (n + 1)) - 2: that gives 0 for no places, 2 for one and 14 for three. A set suits arg() better than a tally, since a text may repeat a place and the languages may put their places in a different order. In the mistyped failure summary, the English text yields bits 1 and 2, which is 6, where 14 is wanted, so the entry is rejected. The correct text yields 14 and passes.

A percent sign with no digit after it must not count, because arg() leaves it in the text. "Strength %1%" is the case in the table: the first percent sign is followed by 1 and sets bit 1, the last one is followed by the end of the string and is skipped. The result is 2, which matches a count of 1. The order of the tests also keeps the reads inside the literal: text[1] is read only behind a percent sign, and text[2] only behind a digit.

The other trap is a digit directly behind a place. arg() reads up to two digits, so "%10" is place 10 and not %1 followed by a zero. If I looked at one digit only, such a typo would pass as %1. I map every two-digit place to bit 10, which no count up to 9 ever asks for, so it always fails. The limit of 9 belongs in the comment on the member; the largest count I enter is 3. A "%0" sets bit 0, which no count asks for either, so it is rejected too.

A bare false from a static_assert over the whole table would say little about where to look. So the scan returns the index of the first entry that does not match, and captionCount when all of them do. Compilers that print both sides of a failed comparison then give the index, which is also the value of the enumerator. The message on the assertion states the rule for those that do not.

At run time callers get the same strings as before, since I touch no text and the new member is read only by the check. The existing test that walks all captions and expects each to be non-empty therefore keeps its meaning. The new rule needs no runtime test, because every build evaluates it. What deserves a try by hand is that it really fails: change %3 to %2 in one language, leave out a count, and write "%10", and the build should stop each time.

@@ -3,7 +3,8 @@
  * That value is the table index, so the table and the enum in the header have to change together.
  * The language is looked up at every call and nothing is cached here: a text fetched before a
  * language change stays as it was until its holder asks again. Places such as %1 come back
- * unfilled, and the caller fills them with arg(), as the batch summary does with its counts.
+ * unfilled, and the caller fills them with arg(), as the batch summary does with its counts. Each
+ * entry says how many places it has, and the build stops when either language has others.
  */
 #include "captions.h"
 
@@ -16,10 +17,13 @@
 // Both texts of a pair have to carry the same %1, %2 places, because callers chain arg() without
 // regard to the language. Each arg() fills the lowest number left, so "Saved %1 of %2 pictures"
 // with 3 and then 5 gives "Saved 3 of 5 pictures". A percent sign with no digit after it stays:
-// "Strength %1%" with 50 reads "Strength 50%".
+// "Strength %1%" with 50 reads "Strength 50%". The check below the table holds both texts to this.
 struct Entry {
     const char* japanese;
     const char* english;
+    // How many values the callers fill in, at most 9: with 3, both texts have %1, %2 and %3 and no
+    // other place. An entry that leaves it out is a finished text without places.
+    int places = 0;
 };
 
 // In the order of Caption.
@@ -60,14 +64,15 @@
     {"V は 0～255。$80 や 0x80 は 16 進。↑↓ で ±1、PageUp/PageDown で ±16",
      "V from 0 to 255; $80 and 0x80 are hexadecimal. Up and Down change it by 1, Page Up and Page Down by 16"},
     {"%1 枚の画像を U = %2、V = %3 で調色し、それぞれ元の画像の横に保存しますか？",
-     "Tone %1 pictures with U = %2, V = %3 and save each beside its source?"},
+     "Tone %1 pictures with U = %2, V = %3 and save each beside its source?", 3},
     {"全ての画像を調色", "Tone All Pictures"},
-    {"%1 / %2 枚完了\n%3", "%1 of %2 done\n%3"},
-    {"%1 / %2 枚の画像を保存しました", "Saved %1 of %2 pictures"},
-    {"%1 / %2 枚の画像を保存しました。%3 枚は保存できませんでした:", "Saved %1 of %2 pictures; %3 could not be saved:"},
-    {"中止しました。%1 枚は調色していません。", "Cancelled; %1 pictures were not toned."},
-    {"%1: ローカルのファイルしか開けません", "%1: only local files can be opened"},
-    {"不明なオプション '%1'", "unknown option '%1'"},
+    {"%1 / %2 枚完了\n%3", "%1 of %2 done\n%3", 3},
+    {"%1 / %2 枚の画像を保存しました", "Saved %1 of %2 pictures", 2},
+    {"%1 / %2 枚の画像を保存しました。%3 枚は保存できませんでした:",
+     "Saved %1 of %2 pictures; %3 could not be saved:", 3},
+    {"中止しました。%1 枚は調色していません。", "Cancelled; %1 pictures were not toned.", 1},
+    {"%1: ローカルのファイルしか開けません", "%1: only local files can be opened", 1},
+    {"不明なオプション '%1'", "unknown option '%1'", 1},
     {"使い方: tomarel [ファイル | URI]...\n", "Usage: tomarel [FILE | URI]...\n"},
     {"Tomarel のウィンドウを開きます。画像を単色に調色します（既定はセピア）。\n"
      "\n"
@@ -88,14 +93,15 @@
      "\n"
      "Qt's own options (-platform, -display, ...) are taken as well.\n"},
     {"調色剤(&N)", "To&ners"},
-    {"%1: U = %2、V = %3 にします", "%1: sets U = %2, V = %3"},
+    {"%1: U = %2、V = %3 にします", "%1: sets U = %2, V = %3", 3},
     {"今の色を調色剤として保存(&V)...", "Sa&ve Current Tint as Toner..."},
     {"今の U と V に名前を付けて調色剤に加えます", "Adds the current U and V to the toners under a name"},
     {"調色剤の保存", "Save Toner"},
     {"名前（英小文字、数字、'-'）:", "Name (lower-case letters, digits and '-'):"},
-    {"「%1」は調色剤の名前に使えません（英小文字、数字、'-' のみ）", "\"%1\" cannot name a toner (lower-case letters, digits and '-' only)"},
-    {"「%1」は組み込みの調色剤の名前です", "\"%1\" is the name of a built-in toner"},
-    {"調色剤 %1 を保存しました（U = %2、V = %3）", "Saved toner %1 (U = %2, V = %3)"},
+    {"「%1」は調色剤の名前に使えません（英小文字、数字、'-' のみ）",
+     "\"%1\" cannot name a toner (lower-case letters, digits and '-' only)", 1},
+    {"「%1」は組み込みの調色剤の名前です", "\"%1\" is the name of a built-in toner", 1},
+    {"調色剤 %1 を保存しました（U = %2、V = %3）", "Saved toner %1 (U = %2, V = %3)", 3},
     {"調色の詳細(&G)...", "Tonin&g..."},
     {"調色剤、強さ、分割調色を設定し、見本で確かめます", "Sets the toner, the strength and split toning, with a preview"},
     {"調色", "Toning"},
@@ -109,15 +115,56 @@
     {"見本", "Preview"},
     {"押している間は調色前の画像を表示します", "Hold a mouse button down on it to see the picture untoned"},
     {"分割調色", "Split toning"},
-    {"強さ %1%", "Strength %1%"},
-    {"分割調色・強さ %1%", "Split, strength %1%"},
+    {"強さ %1%", "Strength %1%", 1},
+    {"分割調色・強さ %1%", "Split, strength %1%", 1},
     {"%1 枚の画像を今の調色（%2）で調色し、それぞれ元の画像の横に保存しますか？",
-     "Tone %1 pictures with the current toning (%2) and save each beside its source?"},
+     "Tone %1 pictures with the current toning (%2) and save each beside its source?", 2},
 };
 // Stops the build when an entry is added on one side only. It compares counts, not order, so two
 // swapped entries still compile and show each other's text. captionCount is derived from the last
 // enumerator by name; a caption added after that one needs captionCount changed to name it.
 static_assert(std::size(captions) == static_cast<std::size_t>(captionCount));
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The places in text as bits: bit 1 for %1, bit 2 for %2 and so on. A place that occurs twice counts
+// once, since arg() fills both. arg() reads up to two digits, so "%10" is place 10 and not %1 before
+// a 0; every two-digit place sets bit 10, which no entry may ask for.
+constexpr unsigned placesIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && isDigit(text[1]))
+            found |= 1U << (isDigit(text[2]) ? 10 : text[1] - '0');
+    }
+    return found;
+}
+
+// The bits of %1 up to %count; none for a count of 0.
+constexpr unsigned placesUpTo(int count)
+{
+    return (1U << (count + 1)) - 2U;
+}
+
+// The index of the first entry with a text whose places are not the announced ones, which is also
+// the value of its enumerator; captionCount when every entry is right.
+constexpr int firstWrongPlaces()
+{
+    int index = 0;
+    for (const Entry& entry : captions) {
+        const unsigned wanted = placesUpTo(entry.places);
+        if (placesIn(entry.japanese) != wanted || placesIn(entry.english) != wanted)
+            return index;
+        ++index;
+    }
+    return index;
+}
+// Compares an index, so that a compiler which prints both sides of it tells the entry to look at.
+static_assert(firstWrongPlaces() == captionCount,
+              "both texts of an entry need the places %1 up to its count, and no others");
 
 } // namespace
 
